When a class section is completed, its joint lessons are copied into the partner class section and fixed there for good. Before that, the copies are tested against the last-hours limit, but not against the partner's own days. A copy can therefore put both teachers of one of the partner's split lessons on the same day, or give the partner the joint teacher twice in a day. Please have the completed class section refused in both cases, including when two copies made together cause the clash, and leave the partners untouched on refusal. Otherwise a fixed lesson breaks a rule the user entered.

The gap is in the last part of `JointLessons`. That part lists the copies as pairs of partner and slot, and the comment above the list says that a copied lesson is fixed in the partner for good, as a pinned lesson is. The only question put to the list before the copies go ahead is `CopiesBreakLastHours`, and even that depends on `last_hours_limit_on`. Nothing at that point asks what the partner's row looks like on the day that receives the copy.

This matters because a class section can have split lessons of its own. `SplitSameDay` refuses a teacher on a day when the other teacher of a split entry is already in the same class section. The search calls it with the class section it is filling, so a lesson placed in class section c is tested against the splits of c. The copy goes into another class section, whose split entries can be different, and it does not go through that test.

Take class sections 1 and 2 sharing a joint lesson of teacher 7, where class section 2 also has a split entry for teachers 7 and 9. Teacher 9 is pinned in class section 2 at slot 1, and the search places teacher 7 in class section 1 at slot 11. Both slots are on day 1, because slots five apart are hours of the same day. With the present lines and the last-hours limit off, the pair (2, 11) passes without any test, and class section 2 ends up with teachers 7 and 9 on day 1. With the new lines, the row of class section 2 is built with 9 at slot 1 and 7 at slot 11. The split entry names 9 as the other teacher, 9 is counted once on day 1, and the class section is refused.

The second case is the joint teacher standing twice on one day in the partner. Suppose teacher 7 is already fixed in class section 2 at slot 6 and the new copy goes to slot 11. The present lines accept the pair, while the new count of teacher 7 on day 1 gives 2, so the copy is refused. The partner's own joint-lesson test would probably catch this later, but by then the copy is fixed and no new start of the partner can move it. Refusing the class section that still has freedom is the useful moment.

The simplest fix would be to call `SplitSameDay(partner, p, j)` for each copy. It would handle the first example, but it reads the partner's row as it stands before any copy. If class section 1 shares both teacher 7 and teacher 9 with class section 2, and they stand at slots 1 and 11, neither call finds the other teacher, because both cells in the partner are still empty. The two copies together would still break the split. So each partner has to be tested with all of its copies in place.

I could also write the copies into `timetable_`, test, and undo them on refusal. The comment above the list states the opposite intent: the copies are tested as a whole so that a refused class section leaves its partners as they were. A scratch row keeps that property without an undo path that must stay in step with the writes. The cost is one small vector for each copy, spent only when a completed class section has copies to make, so I accept it.

The test then needs the day count and the split lookup on a row that is not in `timetable_`. I move those two loops into file-local helpers, `CountInRow` and `SplitInRow`, which take a row pointer, and let `CountOnDay` and `SplitSameDay` call them. Both members keep their signatures and their answers, and the split rule is still written once in this file. `CopiesBreakPartnerDays` is file-local too, so the class declaration does not change.

Unlike the last-hours test, the new one runs unconditionally. Split lessons and the once-a-day rule of joint lessons come from the school's data, not from a run option. I put it before the last-hours test, and the order does not affect the result, since either one returns true and neither writes anything. With no copies, the loop does not run and the answer is false.

The comment over `CopiesBreakLastHours` explains that a copy adds no hour to the person's day. That stays true, because the person already teaches at that slot, but the partner class section does gain a lesson on that day. I add a sentence there so that nobody reads the old reasoning as covering the partner's days, and I extend the comment above the list of copies for the same reason.

Tests should pin down the pinned split partner, the two copies that clash only with each other, and the joint teacher already present that day in the partner. Each should expect `JointLessons` to return true and the partner's row in `timetable()` and `timetable_start()` to be unchanged. A counterpart with the split partner on another day, for example slot 2 against slot 11, should still return false and make the copy.

@@ -12,13 +12,57 @@
 
 namespace taktirio {
 
-int Tfindsolution::CountOnDay(int c, int day, int t) const {
-    const std::uint8_t* row = timetable_.row(AsIndex(c));
+namespace {
+
+// How many slots of the day hold teacher t in one class section's row.
+int CountInRow(const std::uint8_t* row, int day, int t) {
     int count = 0;
     for (int p = day; p <= kSlots; p += kDays) {
         count += row[p] == t ? 1 : 0;
     }
     return count;
+}
+
+// True when the row, read as class section c's, holds on that day the other
+// teacher of a split lesson of c that names t.
+bool SplitInRow(const ByteLists& splits, int c, const std::uint8_t* row, int day, int t) {
+    for (const std::uint8_t* e = splits.begin(AsIndex(c)); e != splits.end(AsIndex(c)); e += 2) {
+        const int other = e[0] == t ? e[1] : (e[1] == t ? e[0] : 0);
+        if (other != 0 && CountInRow(row, day, other) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the copies (partner, slot) of c's joint lessons would give a
+// partner the joint teacher twice on one day, or both teachers of one of its
+// split lessons. Each partner's row is read with all its copies in place, for
+// two copies can break a split between them.
+bool CopiesBreakPartnerDays(const ByteMatrix& timetable, const ByteLists& splits, int c,
+                            const std::vector<std::pair<int, int>>& copies) {
+    for (const auto& [partner, p] : copies) {
+        const std::uint8_t* now = timetable.row(AsIndex(partner));
+        std::vector<std::uint8_t> row(now, now + kSlotColumns);
+        for (const auto& [other, q] : copies) {
+            if (other == partner) {
+                row[AsIndex(q)] = timetable(AsIndex(c), AsIndex(q));
+            }
+        }
+        const int t = row[AsIndex(p)];
+        const int day = DayOfSlot(p);
+        if (CountInRow(row.data(), day, t) >= 2 ||
+            SplitInRow(splits, partner, row.data(), day, t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int Tfindsolution::CountOnDay(int c, int day, int t) const {
+    return CountInRow(timetable_.row(AsIndex(c)), day, t);
 }
 
 bool Tfindsolution::TeacherBusy(int t, int s) const {
@@ -39,20 +83,8 @@
 }
 
 bool Tfindsolution::SplitSameDay(int c, int s, int t) const {
-    const ByteLists& splits = context_.index.split_partners;
-    const int day = DayOfSlot(s);
-    for (const std::uint8_t* e = splits.begin(AsIndex(c)); e != splits.end(AsIndex(c)); e += 2) {
-        if (e[0] == t) {
-            if (CountOnDay(c, day, e[1]) > 0) {
-                return true;
-            }
-        } else if (e[1] == t) {
-            if (CountOnDay(c, day, e[0]) > 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return SplitInRow(context_.index.split_partners, c, timetable_.row(AsIndex(c)), DayOfSlot(s),
+                      t);
 }
 
 bool Tfindsolution::ClassDayFull(int s, int t, int c, int hours) const {
@@ -234,7 +266,8 @@
     // Copy: the lesson takes the same slot in the partner, fixed there for
     // good, as a pinned lesson is. The copies are listed first and tested as
     // a whole, so that a refused class section leaves its partners as they
-    // were.
+    // were. No new start of the partner moves a copy, so one that breaks the
+    // partner's own days is refused here.
     std::vector<std::pair<int, int>> copies;  // (partner, slot)
     for (int p = 1; p <= positions; ++p) {
         for (const std::uint8_t* e = first; e != last; e += 3) {
@@ -246,6 +279,9 @@
             break;
         }
     }
+    if (CopiesBreakPartnerDays(timetable_, context_.index.split_partners, c, copies)) {
+        return true;
+    }
     if (context_.options.last_hours_limit_on && CopiesBreakLastHours(c, copies)) {
         return true;
     }
@@ -262,6 +298,8 @@
 // A copy stands at the slot of its lesson, where the person already teaches,
 // so it adds no hour to their day and no hour to a run of hours; it can add a
 // last-hour lesson, when the slot is among the partner's last hours only.
+// The partner class section does gain a lesson that day: its split lessons and
+// the once-a-day rule are tested apart, in CopiesBreakPartnerDays.
 bool Tfindsolution::CopiesBreakLastHours(int c,
                                          const std::vector<std::pair<int, int>>& copies) const {
     const RuleIndex& index = context_.index;
